The status window's channel chooser can show the wrong channel when one channel's name begins another's. If "Morv" is selected and ends while "Morv2" is still running, the poll moves the selection to "Morv2", but the box goes on showing "Morv" although nobody typed it. Everything else in the window then describes a channel the box does not name. The box should show the selected channel's full name whenever its present text is the name of a different entry. Unfinished typing that names no other entry, such as "mo" for "Morv", must still be left alone.

The fault is in how `syncFromForm` decides what the chooser's edit field should say. It takes a copy of `view.statusOf`, reads the field with `windowText(statusOf_)`, and asks `showsSelected` whether that text stands for the selected entry. If it does, the field's text replaces the full name in the copy, and `showComboBox` gets the copy. The purpose is sound: with "Morv" selected and "mo" typed, a poll should not overwrite the typing.

The weak point is the local name `typed`. Nothing there establishes that the user typed the text; it is only whatever the field holds at that moment, and often that is a name an earlier sync wrote. `showsSelected` accepts any non-empty text that the selected entry begins with, in either letter case. So a full channel name passes as typing for any longer name that starts with it.

Take a box that lists "Morv" and "Morv2", with "Morv" selected and shown. The recorder for "Morv" ends, and the poll removes that channel and selects the first entry when none is selected. The view then probably holds the single entry "Morv2" with index 0 and the text "Morv2". The field still reads "Morv", `showsSelected("Morv")` is true because "Morv2" begins with it, and the copy's text becomes "Morv". The box now names a channel that is gone, and each later sync reaches the same answer, because the field's text still passes the test.

A pick from the list meets the same rule. At `CBN_SELCHANGE` the field holds the old text, as the comment in `onCommand` says, so going from "Morv" to "Morv2" makes a sync inside `StatusOfChange` see "Morv" against the selected "Morv2". Windows probably writes the chosen entry into the field itself after the notification, which would hide the mistake there. I still don't want the sync to pass on the wrong name and depend on that, so the same condition should cover both situations.

What separates leftover text from unfinished typing is that leftover text is the complete name of some other entry. When `syncFromForm` starts, the control has not been updated yet, so its list still contains a channel that has just ended. I can therefore ask the control with `CB_FINDSTRINGEXACT`, which matches the whole string and ignores case, before `showComboBox` replaces the entries. In the example the search finds "Morv", the field's text is rejected, and the box gets "Morv2". The order matters: once the entries are mirrored, the ended name can no longer be found.

The control's old list is not enough on its own. Suppose only "Morv2" runs and the user has typed "Morv" for it; then a channel called "Morv" starts. The view already has the new entry while the control doesn't, so searching only the control would keep the misleading text until some later sync. Checking `box.items` as well settles it in the same sync, and the box shows "Morv2" as soon as "Morv" becomes a different listed channel.

The selected entry itself needs an exception, otherwise typing its whole name would count as naming another entry. If the text equals the selected name without regard to ASCII case, it stays: "morv" with "Morv" selected is left exactly as typed. `equalsIgnoreAsciiCase` is the comparison `ComboBox` uses for beginnings, so the two tests agree on what counts as the same letters. For "mo" with "Morv" selected, neither the view's entries nor the control's list has an entry named "mo", so the typing survives as it does today. Empty text never gets as far as the search, since `showsSelected` already refuses it.

I considered a flag set in the `CBN_EDITCHANGE` branch, but that means another member in the class, and it would have to be cleared on every path that writes the field. The edit control's own modified flag is another candidate. It depends on how the text got into the field, so text set by a program and followed by the notification would no longer count as typing. Comparing names needs no stored state. Tightening `showsSelected` would be wrong too, because a `ComboBox` does not know which entries the control listed before.

I'll put the decision in a small helper that returns the text to show, either the field's or `box.text`. `syncFromForm` still assigns it to a local copy, so the form keeps the full name. The comments at the sync and at `CBN_SELCHANGE` should state the narrower rule, because "what the user typed" promises more than the present check can know.

A test should list "Morv" and "Morv2", select "Morv", end it, run a poll and expect the box to read "Morv2". A second should start "Morv" while "Morv" is typed for a selected "Morv2", and expect "Morv2" again. Two more should guard the typing: "mo" and "morv" both stay unchanged across a sync while "Morv" is selected.

@@ -3,7 +3,8 @@
  * goes from onCommand into the view and then to a form handler, called through run(); the form's
  * onViewChanged leads back to syncFromForm, which writes the view to the controls. The timer's
  * poll enters at run() and returns the same way. While syncFromForm writes, syncing_ is set, so
- * notifications caused by the writing are not taken for user input.
+ * notifications caused by the writing are not taken for user input. Text in the chooser that
+ * begins the chosen channel's name stays as it is, unless it is the name of another entry.
  */
 #include "status/win32/status_window.h"
 
@@ -12,12 +13,43 @@
 
 #include <commctrl.h>  // after windows.h, which it needs
 
+#include "common/ascii.h"
+#include "common/combo_box.h"
 #include "common/error_text.h"
 #include "platform/windows/wide_text.h"
 #include "status/status_layout.h"
 
 namespace tessaly::ui {
 namespace {
+
+// True when the control's own list has an entry named `text`, in either case.
+bool listsEntry(HWND combo, const std::string& text) {
+    const std::wstring wanted = widen(text);
+    // -1 starts the search at the first entry.
+    return SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(wanted.c_str())) != CB_ERR;
+}
+
+// True when `shown` is the full name of an entry other than the one selected in `box`, which must
+// have a selection. The control may still list a channel that `box` has already dropped, so both
+// lists count.
+bool namesOtherEntry(HWND combo, const ComboBox& box, const std::string& shown) {
+    const std::string& selected = box.items[static_cast<std::size_t>(box.index)];
+    if (equalsIgnoreAsciiCase(selected, shown)) return false;
+    for (const std::string& item : box.items) {
+        if (equalsIgnoreAsciiCase(item, shown)) return true;
+    }
+    return listsEntry(combo, shown);
+}
+
+// The text the control's edit field is to show for `box`: what it shows now while that is
+// unfinished typing for the selected entry, else the text of `box`. To be asked before the
+// entries of `box` are written to the control.
+std::string textToShow(HWND combo, const ComboBox& box) {
+    const std::string shown = windowText(combo);
+    if (box.showsSelected(shown) && !namesOtherEntry(combo, box, shown)) return shown;
+    return box.text;
+}
 
 // The label's size for its text, as an auto-sized label has.
 void fitToText(HWND label, const std::wstring& text) {
@@ -85,7 +117,8 @@
     if (syncing_) return;
     if (id == kStatusOf && notification == CBN_SELCHANGE) {
         // At CBN_SELCHANGE the edit field still holds the old text, so the choice is read by
-        // index.
+        // index. A sync from the handler below meets that old text too; textToShow does not take
+        // another entry's name for typing.
         const auto index = static_cast<int>(SendMessageW(statusOf_, CB_GETCURSEL, 0, 0));
         if (index == CB_ERR) return;
         form_.view().statusOf.select(index);
@@ -105,13 +138,11 @@
     if (!IsWindow(handle())) return;
     syncing_ = true;
     const StatusFormView& view = form_.view();
-    // What the user typed stays while it stands for the chosen channel.
+    // This changes a local copy, so the form keeps the full name. With "Morv" selected and "mo"
+    // typed, a poll would otherwise overwrite the typing. But when "Morv" has ended and "Morv2"
+    // is selected instead, the "Morv" left in the box gives way to the new name.
     ComboBox statusOf = view.statusOf;
-    // This changes a local copy, so the form keeps the full name. With "Morv" selected and "mo"
-    // typed, a poll would otherwise overwrite the typing.
-    if (const std::string typed = windowText(statusOf_); statusOf.showsSelected(typed)) {
-        statusOf.text = typed;
-    }
+    statusOf.text = textToShow(statusOf_, statusOf);
     showComboBox(statusOf_, statusOf);
     SetWindowTextW(url_, widen(view.urlText).c_str());
     ShowWindow(url_, view.urlVisible ? SW_SHOW : SW_HIDE);
